When checks in the language and alert tests go wrong, they say too little. The Qt translation test joins separate conditions in single checks, so a failure does not tell a missing translation from one that Qt rejects, and it does not show what the Cancel button reads. The alert test is worse: if the expected button is missing, or a key leaves the alert open, runAlert keeps waiting and the test hangs without a reason. These failures should name their cause, and an alert dialog left open should be dismissed so that the test fails promptly. What passes today must still pass.

Two tests here are weak at the moment when they matter most, which is when something breaks. qtTextsFollowOurLanguage packs unrelated conditions into single QVERIFY calls. The answers test calls runAlert, which blocks until the alert closes, and it has no way out if the simulated user fails to close it.

In the translation test, `translator && QApplication::installTranslator(translator.get())` is false both when qtTranslator returns null and when Qt refuses the translator. The first cause is a matter of installed files, because qtTranslator returns nothing when Qt's translation files are absent. The second points at the translation itself. The last check joins the English case and the missing folder with another `&&`, so it hides which half failed. I split each pair and give each condition its own message. For the Cancel button I keep the text in a variable so that the message can quote it. If the button still reads "Cancel", the present check only prints the expression that was false, while the new one reports that the Cancel button reads "Cancel".

The alert test has the more serious problem. In the click rows the handler looks for a push button whose text equals `buttons.last()`, and it does nothing when there is no such button. Suppose the last label is "Quit" but the dialog's button reads "&Quit". The comparison is false for each button, nothing is clicked, and runAlert stays in its event loop. The run then probably ends only when Qt Test's own watchdog aborts it, and that says nothing about labels. With the change, the handler collects the labels as it walks the buttons. It then records that no button reads "Quit", together with the labels that it did find, and dismisses the dialog.

When "Quit" is present, the same loop clicks it exactly as it does now. Each label is stored before the click, so the check after the loop finds it in the list and does nothing more.

The key rows need a different guard. I could check whether the alert is still visible straight after QTest::keyClick, but some platforms may animate the button press and close the dialog slightly later, so that check could fail a correct alert. A single-shot timer avoids this problem. It starts before runAlert is called and allows ten seconds, which is far more than a healthy alert needs. If Escape leaves the dialog open, the timer records that the alert was still open after ten seconds and dismisses it. It is a local object, so it is destroyed with the test function and cannot affect the next row.

For the dismissal I use QDialog::reject on the active modal widget instead of QWidget::close. A message box can ignore a close request when it has no escape button, and a broken escape route is one of the faults that this test should report. The qobject_cast means that a modal widget which is not a QDialog is left alone. If there is no modal dialog at all, the reason is recorded but nothing can be dismissed. The guard therefore covers an alert dialog that is open, not every conceivable way for runAlert to block.

The order of the checks after runAlert matters too. A rejected dialog probably maps to some button index, possibly 0, and 0 is the safe answer that the key rows expect. Comparing the index first could therefore mislead, so I store it and verify that no problem was recorded before I compare it. An empty `formats` list also gets its own message, because it means that runAlert returned before any label text was read. The existing comparison of the two "plain" entries stays as it is.

No expectation is loosened. The translated prefix, both null results, the button index and the label formats are all still checked. The only new include is QDialog, which the cast and the call to reject need. To check the missing-button path by hand, it is enough to alter temporarily the label that the handler looks for, leaving the request's buttons alone, and see that a click row fails at once with the labels in its message.

@@ -11,6 +11,7 @@
 #include "ui/Copy.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -42,14 +43,16 @@
     void qtTextsFollowOurLanguage() {
         // true asks for the Japanese Qt translations.
         const std::unique_ptr<QTranslator> translator = qtTranslator(true); // the scripts install the translations
-        QVERIFY(translator && QApplication::installTranslator(translator.get()));
+        QVERIFY2(translator != nullptr, "no Japanese Qt translation found: are Qt's translation files installed?");
+        QVERIFY2(QApplication::installTranslator(translator.get()), "Qt refused the Japanese translation");
         // With the translator installed, a standard Cancel button reads in Japanese.
-        QVERIFY(QDialogButtonBox(QDialogButtonBox::Cancel)
-                    .button(QDialogButtonBox::Cancel)
-                    ->text()
-                    .startsWith(u"キャンセル"));
+        const QDialogButtonBox box(QDialogButtonBox::Cancel);
+        const QString cancel = box.button(QDialogButtonBox::Cancel)->text();
+        QVERIFY2(cancel.startsWith(u"キャンセル"),
+                 qUtf8Printable(QStringLiteral("the Cancel button reads \"%1\"").arg(cancel)));
         // Returns null when English is asked for, or when the translation folder does not exist.
-        QVERIFY(!qtTranslator(false) && !qtTranslator(true, QStringLiteral("/nonexistent")));
+        QVERIFY2(!qtTranslator(false), "English got a translator");
+        QVERIFY2(!qtTranslator(true, QStringLiteral("/nonexistent")), "a missing folder gave a translator");
     }
 
     // Keys on the focused control take the safe choice; only a click on it confirms. Host text quoted in an alert
@@ -79,6 +82,19 @@
         request.buttons = buttons;
         request.hasTextField = textField;
         QStringList formats;
+        QString problem; // why the alert could not be answered; empty when it was
+        // Records the reason and dismisses the alert, which would otherwise keep runAlert waiting.
+        const auto giveUp = [&problem](const QString& reason) {
+            problem = reason;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
+        };
+        QTimer limit; // fires only when the key or click did not close the alert
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this,
+                [&giveUp] { giveUp(QStringLiteral("the alert was still open after ten seconds")); });
+        limit.start(10000);
         QTimer poll; // acts on the real alert like a user once it is up
         connect(&poll, &QTimer::timeout, this, [&] {
             // The timer fires inside runAlert's modal loop, so it finds the alert once the alert
@@ -98,15 +114,25 @@
                     QTest::keyClick(alert->focusWidget() ? alert->focusWidget() : alert, static_cast<Qt::Key>(key));
                     return;
                 }
+                QStringList labels;
                 for (QPushButton* button : alert->findChildren<QPushButton*>()) {
+                    labels.append(button->text());
                     if (button->text() == buttons.last()) {
                         button->click();
                     }
                 }
+                if (!labels.contains(buttons.last())) {
+                    giveUp(QStringLiteral("no button reads \"%1\"; the buttons are: %2")
+                               .arg(buttons.last(), labels.join(QStringLiteral(", "))));
+                }
             }
         });
         poll.start(10);
-        QCOMPARE(QtPlatform().runAlert(request, nullptr).button, answer);
+        const int chosen = QtPlatform().runAlert(request, nullptr).button;
+        // A dismissed alert still returns some button, so the recorded reason is checked first.
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QVERIFY2(!formats.isEmpty(), "runAlert returned before any text of an alert was read");
+        QCOMPARE(chosen, answer);
         // Expects exactly two non-empty labels, the message and the informative text, both plain.
         QCOMPARE(formats, QStringList({QStringLiteral("plain"), QStringLiteral("plain")}));
     }
